In the custom SMTP branch of setup, one slip ends the whole command. A mistyped port, or pressing Enter at the from address, username or password question, prints an error and exits with status 1, and the user has to start again from the first question. When the answers come from a terminal, setup should show the same error and put that question again, up to three times in total, before giving up with status 1. Scripted input that is no terminal must behave as it does today, and end of input must not cause endless prompting.

setupCustom treats every unusable answer as final. If readInt rejects the port, it prints "Invalid port: " with the cause and returns 1. If config.From or config.User is still empty after readLine, or readPassword returns no value, it prints the matching "is required" line and also returns 1. Since save is only called after the password, whatever was typed before the slip is lost. That is good for the file, but harsh on someone sitting at the keyboard, and worst at the password, which is the last question.

Failing at once is still right when the input is a pipe or a file. There the next line is the answer to the next question, so reading it as a second try at the port would shift the remaining answers by one. An empty from address would similarly be filled with whatever was meant as the sender name. The repeat therefore has to depend on the input being a terminal. Console already carries inFd for terminal control, with -1 when the stream has no descriptor, and isatty on that value gives 0 for -1, so a console bound to string streams keeps its single attempt.

The place for this is around the questions in setupCustom, not inside readLine or readInt. Both are declared in the header with a clear contract: one answer is read, and without an answer the value stays as it was. The tests call readInt directly and rely on that, including at the end of input. Looping inside those readers would change what they promise, and they do not know the prompt to show again anyway.

Four questions need the same loop, so I write it once as askUntilAnswered, which takes a callable that puts the question and returns a Status. On an error it prints the message and decides whether to go round again. The port and password questions pass their own lambdas, while the from address and the username differ only in prompt, field name and destination, so they share askRequired. The error messages are built to be the same text as now, and they are still written to console.out with a line end.

A loop around interactive input needs a definite end. After a failed attempt I check console.in.good(), because Ctrl-D probably leaves the stream with its end-of-file bit set, and asking again would then be pointless. I also cap the attempts at three through kMaxAttempts. The cap alone guarantees that the loop finishes, even if one of the readers were to clear the stream state or a terminal kept delivering empty lines. Three is enough for a typing slip and still ends soon for someone who does not have the value at hand.

Take a user at a terminal who types "abc" at the port question and then means to type 465. Today the "Invalid port: " line appears and setupCustom returns 1, so 465 is never asked for. With the loop, the same line appears, the port prompt comes back, 465 is read into config.Port and the dialogue goes on to the from address. If the user types "abc" three times, the error is printed three times and the status is 1.

Now take the same "abc" from a pipe. Today that gives one "Invalid port: " line and status 1. Under the new code isatty is not 1 for a pipe, so askUntilAnswered returns false after the first attempt, and the output and status are the same as before.

The port prompt is rebuilt from config.Port on each attempt. readInt leaves its argument unchanged when it fails, so the second prompt shows the same preset as the first, and pressing Enter there accepts it. I do not touch which ports are accepted: the check remains the 32-bit range, so 70000 still goes through. The host and sender name questions have no failing answer, so they stay outside the loop.

Two comments stop being accurate and have to change. The one above setupCustom says that a missing answer ends the command with status 1, and the one at the port says that "abc" stops the setup there. The first now describes the repeat on a terminal; the second says that "abc" is refused. The promise that nobody is asked for more once an answer has failed still holds after the last attempt, so I word it that way.

Tests should pin both sides. With string streams and inFd at -1, an invalid port or an empty from address should print its error exactly once and return 1. With inFd on a pseudo-terminal, an invalid port followed by a valid one should reach the from address question, three invalid ports should return 1, and end of input at a required question should return 1 after one error line. The password case depends on how readSecretLine reads when the descriptor is a terminal, which still has to be checked when writing that test.

@@ -19,6 +19,8 @@
 namespace postwick {
 namespace {
 
+// How often a question is put on a terminal before an unusable answer ends the command.
+constexpr int kMaxAttempts = 3;
 constexpr std::string_view kNamePrompt = "Your name (displayed as sender, leave blank for none): ";
 constexpr std::string_view kPlaceholderHost = "smtp.example.com";
 
@@ -26,6 +28,32 @@
 // answer.
 void ask(Console& console, std::string_view prompt) {
   console.out << prompt << std::flush;
+}
+
+// Runs `question`, which asks, reads and returns a Status, and prints its error. Only on a terminal
+// is it run again: in piped input the next line belongs to the next question. The end of input
+// stops the repeats too. Returns whether an answer was taken.
+template <typename Question>
+bool askUntilAnswered(Console& console, Question question) {
+  const bool interactive = ::isatty(console.inFd) == 1;
+  for (int attempt = 1;; ++attempt) {
+    const Status status = question();
+    if (status) return true;
+    console.out << status.error().message() << "\n";
+    if (!interactive || attempt == kMaxAttempts || !console.in.good()) return false;
+  }
+}
+
+// Asks for a one-word answer that has no preset; `what` names it in the error.
+bool askRequired(Console& console, std::string_view prompt, std::string_view what,
+                 std::string& value) {
+  return askUntilAnswered(console, [&]() -> Status {
+    ask(console, prompt);
+    readLine(console, value);
+    // readLine does not report a missing answer, so the value itself is tested.
+    if (value.empty()) return fail("Error: " + std::string(what) + " is required");
+    return {};
+  });
 }
 
 // A display name is a whole line trimmed at both ends, blanks and all, since
@@ -129,8 +157,9 @@
 }
 
 // Host and port have presets that stand when the answer is empty. The from address, username and
-// password have none, and a missing one ends the command with status 1. Each check follows its own
-// question, so the user is not asked for more once an answer has failed.
+// password have none. A missing one, or a bad port, is asked for again on a terminal; after the last
+// attempt, or at once on other input, it ends the command with status 1. Each check follows its own
+// question, so the user is not asked for more once an answer has finally failed.
 int setupCustom(Console& console, const Environment& env) {
   console.out << "\n--- Custom SMTP ---\n\n";
   Config config;
@@ -141,38 +170,31 @@
   ask(console, "SMTP host [" + config.Host + "]: ");
   readLine(console, config.Host);
 
-  ask(console, "SMTP port [" + std::to_string(config.Port) + "]: ");
-  // The only range checked is that of a 32-bit int: "abc" stops the setup here, while 70000 goes
-  // through.
-  if (auto status = readInt(console, config.Port); !status) {
-    console.out << "Invalid port: " << status.error().message() << "\n";
-    return 1;
-  }
-
-  ask(console, "From address: ");
-  readLine(console, config.From);
-  // readLine does not report a missing answer, so the field itself is tested.
-  if (config.From.empty()) {
-    console.out << "Error: from address is required\n";
-    return 1;
-  }
+  const bool havePort = askUntilAnswered(console, [&]() -> Status {
+    ask(console, "SMTP port [" + std::to_string(config.Port) + "]: ");
+    // The only range checked is that of a 32-bit int: "abc" is refused here, while 70000 goes
+    // through.
+    if (auto status = readInt(console, config.Port); !status) {
+      return fail("Invalid port: " + status.error().message());
+    }
+    return {};
+  });
+  if (!havePort) return 1;
+
+  if (!askRequired(console, "From address: ", "from address", config.From)) return 1;
 
   ask(console, kNamePrompt);
   config.SenderName = readName(console);
 
-  ask(console, "SMTP username: ");
-  readLine(console, config.User);
-  if (config.User.empty()) {
-    console.out << "Error: username is required\n";
-    return 1;
-  }
-
-  auto password = readPassword(console);
-  if (!password) {
-    console.out << "Error: password is required\n";
-    return 1;
-  }
-  config.Password = std::move(*password);
+  if (!askRequired(console, "SMTP username: ", "username", config.User)) return 1;
+
+  const bool havePassword = askUntilAnswered(console, [&]() -> Status {
+    auto password = readPassword(console);
+    if (!password) return fail("Error: password is required");
+    config.Password = std::move(*password);
+    return {};
+  });
+  if (!havePassword) return 1;
 
   if (int status = save(console, config, env); status != 0) return status;
   console.out << "\n\u2713 Custom SMTP configured\n"
